The ingest tests say too little about what becomes of the source files. A shared motion file is only checked when the last of its stills fails, not when an earlier one does. No case covers `neverRemoved`, and the tests for repeated folder runs, motion hashes and adopted files don't look at the sources afterwards. Removing a user's original by mistake is the worst thing an import can do, so these situations should be pinned down: copies leave their sources alone, moves take them away, and protected folders keep theirs. Only test coverage should change.

An import with `deleteSource` set is the one operation here that destroys something the user owns. The tests should therefore say exactly which files are left afterwards. In several places they stop short of that: they check the outcome, the archive or the catalog row, and never look back at the folder that the files came from.

The clearest gap is in `KeepsASharedMotionFileWhenOneOfItsStillsFails`. It puts a folder at the target of the twin, so `a.heic` goes through, `a.jpg` fails, and `a.mov` has to stay. The failing still is always the second one. The program counts the stills of a shared motion file with `MotionRefCount`, whose `finish` remembers any failure and gives true only for the last still, when all have succeeded. A version that looked only at the last still's own success would still pass today's test, because the last still is the one that fails.

With the order reversed, such a mistake would show. When the folder blocks the archived name of `still`, the expected outcomes are `a.heic failed` and `a.jpg inserted`, and the sources left are `a.heic` and `a.mov`. If the failure of `a.heic` were forgotten by the time `a.jpg` finishes, `a.mov` would be removed and the list would hold `a.heic` alone. The user would then have a still whose motion half is gone from the source folder. The present case keeps its values: `a.heic inserted`, `a.jpg failed`, with `a.jpg` and `a.mov` left behind.

I turn that test into a table with two rows instead of writing a second test beside it. Both rows need the same three sources and the same blocking folder, and differ only in the blocked name and the two expected lists. Each row gets its own `Archive`, so nothing carries over from one order to the other, and `SCOPED_TRACE` tells which row failed.

The second gap is `neverRemoved`. The options of `Ingestor` document it as folders, besides the archive, of whose files none is removed, and that promise deserves a check through the whole pipeline. I put a still and its motion file into `kept`, name that folder in the option, and process the group as a move. The group must be archived as usual, and both files must stay where they are.

A check like that could pass for the wrong reason if moving did nothing at all. So the same ingestor also moves `b.jpg`, which lies outside the protected folder, and the list of sources must then be exactly `kept/a.heic` and `kept/a.mov`. I run this twice, expecting `inserted` and then `duplicate`, because a duplicate is also removed at its source after a move and the protection has to hold there as well. `b.jpg` is written again for the second round, since the first one has taken it. At the end the archive holds three files: the still, its motion file and `b.jpg`.

I call `process` directly there and leave `ingestFolder` out. The options keep folders that no scan enters apart from folders whose files are never removed, and a folder scan would bring the first question into a test of the second. I also leave out a group whose still is outside the protected folder while its motion file is inside. Whether the still may go in that case is a decision about the remover, and it still has to be checked before a test fixes it.

The remaining places need only one more check each. After the second run over the same folder, the test compares the archive's files but not the sources. Both runs are copies, so all six sources must still be there, including `a.json` and `notes.txt`, which give no result. The list follows the byte order that `filesBelow` promises, so `copy/IMG_20220102_030405.jpg` comes before `copy/again.png`.

In the motion hash test, the source folder must be empty exactly when `row.moves` is true. That is worth stating because its rows differ in how the motion file is treated: trusted unread, compared and equal, or compared and different. When the archived file has other bytes, the motion file is archived as a video of its own, so a move may still take both sources. In the copying rows the sources stay, whatever the hash check concludes. The flush test gets a similar check for files that were already at their place: a move removes `a.heic` and `a.mov`, and a copy leaves both.

None of this needs a change in the program or a new include. `filesBelow`, `outcomes` and `Strings` are used by the tests already, and `neverRemoved` is an existing option. Each new expectation follows from a documented promise or from a check that already holds for a neighbouring situation. I compare complete lists wherever the expected names are fixed, because a failure then shows at once which file went missing or stayed behind.

@@ -61,6 +61,10 @@
     EXPECT_EQ(result.outcome, Outcome::duplicate);
   }
   EXPECT_EQ(archive.files(), archived);
+  // Neither run was a move, so every source is still there, those without a result as well.
+  EXPECT_EQ(filesBelow(archive.sources()),
+            (Strings{"a.json", "copy/IMG_20220102_030405.jpg", "copy/again.png", "empty.jpg",
+                     "notes.txt", "real.jpg"}));
 }
 
 // The copy must keep the source's modification time to the nanosecond and its 0440 mode; its
@@ -169,6 +173,8 @@
       writeText(archived, row.there);
     }
     ASSERT_EQ(ingestor.process({still, motion, false, {}}, row.moves).outcome, Outcome::duplicate);
+    // Whatever the comparison says, a move takes both sources and a copy takes none.
+    EXPECT_EQ(filesBelow(archive.sources()).empty(), row.moves);
     EXPECT_EQ(item()->motionHash, row.expected != nullptr
                                       ? std::optional(Archive::hashOf(row.expected))
                                       : std::nullopt);
@@ -233,16 +239,32 @@
 }
 
 TEST(Ingestor, KeepsASharedMotionFileWhenOneOfItsStillsFails) {
-  Archive archive;
-  archive.source("a.heic", "still");
-  archive.source("a.jpg", "twin");
-  archive.source("a.mov", "moves");
-  // A folder at the twin's target makes a.jpg fail, so a.mov stays with it among the sources while
-  // a.heic is moved.
-  fs::create_directories(archive.root() / "2020/2020-02" / (Archive::hashOf("twin") + ".jpg"));
-  EXPECT_EQ(outcomes(archive.ingestor().ingestFolder(archive.sources(), true)),
-            (Strings{"a.heic inserted", "a.jpg failed"}));
-  EXPECT_EQ(filesBelow(archive.sources()), (Strings{"a.jpg", "a.mov"}));
+  const struct {
+    const char* name;
+    std::string blocked;  ///< the archived name of the still that fails
+    Strings expected, left;
+  } rows[] = {
+      {"the first still",
+       Archive::hashOf("still") + ".heic",
+       {"a.heic failed", "a.jpg inserted"},
+       {"a.heic", "a.mov"}},
+      {"the last still",
+       Archive::hashOf("twin") + ".jpg",
+       {"a.heic inserted", "a.jpg failed"},
+       {"a.jpg", "a.mov"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Archive archive;
+    archive.source("a.heic", "still");
+    archive.source("a.jpg", "twin");
+    archive.source("a.mov", "moves");
+    // A folder at a still's target makes that still fail, so a.mov stays with it among the sources
+    // while the other still is moved.
+    fs::create_directories(archive.root() / "2020/2020-02" / row.blocked);
+    EXPECT_EQ(outcomes(archive.ingestor().ingestFolder(archive.sources(), true)), row.expected);
+    EXPECT_EQ(filesBelow(archive.sources()), row.left);
+  }
 }
 
 TEST(Ingestor, FlushesAdoptedFilesBeforeTheirRow) {
@@ -276,6 +298,8 @@
       // the row is committed.
       EXPECT_LT(at(step), row) << step;
     }
+    // Sources of adopted files go with a move and stay with a copy, like those of copied ones.
+    EXPECT_EQ(filesBelow(archive.sources()), sourcesGo ? Strings{} : (Strings{"a.heic", "a.mov"}));
   }
 }
 
@@ -386,6 +410,24 @@
   }
 }
 
+TEST(Ingestor, MovesNothingOutOfFoldersWhoseFilesAreNeverRemoved) {
+  const LogCapture quiet;
+  Archive archive;
+  const fs::path still = archive.source("kept/a.heic", "still");
+  const fs::path motion = archive.source("kept/a.mov", "moves");
+  auto options = archive.options();
+  options.neverRemoved.push_back(archive.sources() / "kept");
+  const Ingestor ingestor = archive.ingestor(options);
+  for (const Outcome expected : {Outcome::inserted, Outcome::duplicate}) {
+    EXPECT_EQ(ingestor.process({still, motion, false, {}}, true).outcome, expected);
+    // A file outside the folder goes, so the move as such is at work.
+    const fs::path loose = archive.source("b.jpg", "x");
+    EXPECT_EQ(ingestor.process({loose, {}, false, {}}, true).outcome, expected);
+    EXPECT_EQ(filesBelow(archive.sources()), (Strings{"kept/a.heic", "kept/a.mov"}));
+  }
+  EXPECT_EQ(archive.files().size(), 3U);
+}
+
 TEST(Ingestor, ArchivesSourcesWhoseNamesAreNotUtf8) {
   Archive archive;
   // 0xE9 is not valid UTF-8, and the name also holds a newline.
